The fuzz target for the text cleanup routines is weaker than it looks. Its text is always built from raw UTF-16 units, so CR LF pairs, tabs, quotes and blanks turn up only when several bytes happen to line up. The trim check also accepts a result that lost blanks at the end when trimming the end was not requested.

Make short inputs able to produce texts dense in the characters these routines act on, and make the trim check demand the exact result for the requested sides. Saved inputs whose first byte is below 0x08 must keep their meaning.

The target takes `sides` from the low three bits of the first byte and turns the remaining bytes into text, two bytes per unit with the low byte first. That covers the whole range of `char16_t`, but it spreads the effort very thinly. Most units are characters that `remove_LineBreaks`, `trim_Blanks` and `quote_Criteria` simply pass through. A single CR LF pair needs the four bytes 0D 00 0A 00 at the right alignment, and inserting one byte shifts every unit after it.

The cases that matter most are combinations. The contract of `remove_LineBreaks` says that a CR and an LF which only meet because a tab between them was deleted must stay. Reaching that case through raw units takes six specific bytes in a row. Coverage feedback may get there eventually, but a target for such small routines should not depend on it.

The second problem is in the trim check. After counting `lead`, it compares `trimmed` with the text at that position and then only requires that everything after it is blank. That last loop never looks at `kTrimEnd`. Take the bytes 01 20 00 61 00 20 00: `sides` is 1, which is `kTrimStart`, and the text is a space, "a" and a space. The right answer is "a" followed by a space. If `trim_Blanks` returned just "a", the comparison at position 1 would succeed and the leftover space would count as blank, so the wrong answer would pass.

For the trim check I compute where the result has to end, just as `lead` says where it has to start. `end` begins at `text.size()` and moves back over blanks only when `kTrimEnd` is set, stopping at `lead`. The result must then equal the text between the two positions. In the example `end` stays 3, the expected value is "a" plus a space, and a bare "a" aborts. This equality implies both the old comparison and the old loop, so nothing is loosened. The bound `end > lead` matters for a text made only of blanks with both sides requested: `lead` reaches the size, `end` does not move, and the expected result is empty.

For the input, I keep the raw units and add a second reading in which each byte picks one of sixteen characters. Replacing the raw units outright would lose lone surrogates, private-use characters and characters outside CP932, which also go through `code_of`. Running both readings on every input would preserve each saved input as well, but it would double the work and blur which reading produced new coverage. Bit 0x08 of the first byte is free, because `sides` masks with 0x07, so it can select the reading.

The set should hold more than the characters that trigger something. Near misses are what expose a comparison that is off by one or too generous: "!" is 0x21, one above the blank limit of 0x20, U+3001 directly follows the full-width space, and U+2019 and U+FF07 look like quotes but must not be doubled. An ordinary letter and a kana keep the texts from being entirely special.

The bytes 08 00 02 01 show the difference. Today they give the single unit U+0200, and the last byte is dropped. With the new reading they give CR, tab, LF with no sides requested, and `remove_LineBreaks` must return CR LF. Likewise 0B 04 0C 04 gives a space, "a" and a space with both sides set, where today it gives only U+0C04.

There is one cost. A saved input whose first byte has bit 0x08 set will now be read as picks, so any such corpus entry changes its meaning. Entries with that bit clear, including every first byte below 0x08, still give the same text and sides. The comment at the top has to describe the first byte, since "raw UTF-16 units" alone is no longer true. Seeds worth keeping are the two examples above plus a blank-only text for each value of `sides`.

@@ -1,5 +1,7 @@
-// Fuzz target for remove_LineBreaks, trim_Blanks and quote_Criteria over raw UTF-16 units, with
-// the properties each promises.
+// Fuzz target for remove_LineBreaks, trim_Blanks and quote_Criteria, with the properties each
+// promises. The low three bits of the first byte are the sides for trim_Blanks. Its bit 0x08 says
+// how the other bytes become text: as raw UTF-16 units (clear), or as picks from a small set of
+// characters that matter to these routines (set).
 
 #include <algorithm>
 #include <cstddef>
@@ -19,13 +21,35 @@
 
 bool is_blank(char16_t c) { return c == u'\u3000' || kel::cp932::code_of(c) <= 0x20; }
 
+// Bit of the first byte that selects picked characters instead of raw units.
+constexpr int kPickCharacters = 0x08;
+
+// Characters the routines act on, and near misses they must leave alone.
+constexpr char16_t kPicks[] = {
+    u'\r', u'\n',   u'\t',     u'\'',      // line breaks, tab, quote
+    u' ',  u'\0',   u'\x1f',   u'\u3000',  // other blanks
+    u'!',  u'\x7f', u'\u3001', u'\u2019',  // close to a blank or a quote, but neither
+    u'a',  u'"',    u'\u3042', u'\uff07',
+};
+
+// The text that the bytes after the first one stand for. Raw units take two bytes each, low byte
+// first, and an odd last byte is dropped; picks take one byte each.
+std::u16string text_of(const std::uint8_t* data, std::size_t size) {
+  std::u16string text;
+  if (data[0] & kPickCharacters) {
+    for (std::size_t i = 1; i < size; ++i) text.push_back(kPicks[data[i] % std::size(kPicks)]);
+  } else {
+    for (std::size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int sides = data[0] & 0x07;
-  std::u16string text;
-  for (std::size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  const std::u16string text = text_of(data, size);
 
   // remove_LineBreaks: no tab left; removing pairs and tabs from the input by hand gives the same.
   const std::u16string unfolded = kel::remove_LineBreaks(text);
@@ -52,8 +76,10 @@
   }
   std::size_t lead = 0;
   while ((sides & kel::kTrimStart) && lead < text.size() && is_blank(text[lead])) ++lead;
-  check(text.compare(lead, trimmed.size(), trimmed) == 0);
-  for (std::size_t i = lead + trimmed.size(); i < text.size(); ++i) check(is_blank(text[i]));
+  // Blanks on a side that was not asked for must survive, so the result is known exactly.
+  std::size_t end = text.size();
+  while ((sides & kel::kTrimEnd) && end > lead && is_blank(text[end - 1])) --end;
+  check(trimmed == text.substr(lead, end - lead));
 
   // quote_Criteria: the first line with each quote doubled.
   const std::u16string quoted = kel::quote_Criteria(text);
